The work directory benchmarks promise to show what confinement costs per path. They time only one resolution, which takes the root and the path from scratch, and that figure is compared with nothing. A file system with a site root resolves its root once, and a batch of writes also remembers the folders it has checked, so the number says little about real use. We want confinement measured in those forms too, along with what it adds to a status query and to a small write, each with a ratio. A refused path must not pass as a timing.

The opening comment says this program shows what confinement costs per path, but the only benchmark behind that claim is confine_path. It builds a small site with a link, then times confine_real_path with the root and the path as texts. The anchors passed to run pair the cache lookups with hash_file and committed_rewrite with plain_overwrite. No pair mentions confine_path, so a reader gets an absolute time and has to guess what it means.

The larger problem is that confine_real_path is not how a file system confines. It resolves the root on every call, the same way it resolves the path. process_fs_t keeps a real_site_root_t that it resolves once, and each later path written beneath the root starts from that resolution. For writes under FS_OPEN_SYNC_LATER it also keeps a checked_folders_t, so a batch walks each folder of its files once. The present number is therefore probably an upper bound on what an operation pays, and nothing here says how far above the real cost it lies.

I want two kinds of measurement. The first isolates the resolution: the existing full walk, the walk from a root resolved once, and that same walk with the checked folders at hand. The second puts the resolution in context, because a cost per path only matters beside the operation it is attached to. A status query is the cheapest thing the file system does with a path, so confinement should weigh most there. A rewrite of a small file is a more typical case.

All of these need the same directory, so the setup now inside confine_path becomes a struct, bench_site_t, built on bench_dir_t. It holds the root, a file at a/b/c/d/e below it, and the path that goes through link, which points to a/b. The members are declared in the order dir, root, path because each initializer uses the one before it. Sharing the setup matters for more than brevity: two resolutions can only be compared when they walk the same path.

The file in that site grows from 1 byte to 4096, so the rewrite benchmark replaces a file of the size it writes, as committed_rewrite does. This should not affect confine_path, since resolving a path never looks at a file's content. Its name, the shape of its path and the call it times stay as they are, so older figures remain comparable.

For the resolved root I write one function with a flag and register it twice through BENCHMARK_CAPTURE. The two runs then differ only in whether confine gets a checked_folders_t or a null pointer. The reported names are confine_from_root/each and confine_from_root/batch. The first is anchored to confine_path and the second to the first, so each ratio shows the gain of one step.

Take a site root such as /tmp/akui-bench-Ab12Cd/site and the path link/c/d/e below it. Today confine_path walks the components of the root, replaces link by a/b, and ends at a/b/c/d/e below the root. From the resolved root, confine should give the same text without walking tmp, akui-bench-Ab12Cd and site again. In the batch form, the folders a, b, c and d are already in the set after the first call. The link itself never joins the set, because only folders that are not links do, so it is probably still read on every call. That is the honest batch cost for a site with links in it.

The same example shows the change in output. Running with a filter of confine gives one table row today and no ratio line. With the new benchmarks it gives five rows, because stat_file/confined and unflushed_rewrite/confined match the filter too, and, below them, one line for confine_from_root/each over confine_path and one for confine_from_root/batch over confine_from_root/each. If the full walk took twice as long as the walk from the resolved root, the first of those lines would end in 0.50.

For the context measurements I construct process_fs_t either with the site root or with an empty text, which means paths are used as given. stat_file then queries the same linked path both ways. For the write I pass durable as false to write_whole_file. With the flush that committed_rewrite waits for, the disk would probably hide the cost of resolving a path, and the ratio would mostly show noise. Without it, the temporary and the rename are still there, and confinement stays visible.

A refused path is a trap in a benchmark, because confine answers 42 and the loop would go on timing the refusal. confine_path ignores its result today, and so would any copy of it. Each confinement benchmark therefore makes one call before the loop and reports SkipWithError when the answer is not 0. The runner leaves a run with an error out of its ratios, so a broken setup cannot produce a plausible number. That first call also does the one-time work outside the timing: the file system resolves its root at the first path it meets, and the batch fills its folder set.

I considered timing a real batch with FS_OPEN_SYNC_LATER and sync_written_files. That would measure mostly how the disk groups its flushes, which is a different question from confinement, and it needs the open file's own interface. Passing a checked_folders_t straight to confine answers the question about paths without either complication. I also leave confine_text_path out, because it serves file systems that are not the operating system's.

There are no unit tests for a benchmark program, so the check is a run of it. No row should report an error, and each new pair should print a ratio when both of its members are selected. The checks before the loops only establish that the path is accepted; whether all three resolutions give the same text belongs in the tests of the confinement itself. A full run takes longer because there are six more benchmark runs. The existing names and ratio pairs stay, so anything that filters on them keeps working.

@@ -1,5 +1,6 @@
 // Work directory: what the checksum cache saves (a lookup against hashing the file), what confinement costs
-// per path, and a committed small write (temporary, flush, rename) beside a plain file write.
+// per path (resolved from scratch, from a root resolved once, and within a batch) and what it adds to a status
+// query and to a small write, and a committed small write (temporary, flush, rename) beside a plain file write.
 #include "core/file_ops.h"
 #include "repo/local_file_digest.h"
 #include "repo/md5_cache.h"
@@ -40,6 +41,20 @@
   std::ofstream(path, std::ios::binary) << std::string(size, 'x');
 }
 
+// A site in a scratch directory of its own: a file five levels below the root, and the path that reaches it
+// through a link standing for the first two levels.
+struct bench_site_t
+{
+  bench_site_t()
+  {
+    write_file(root + "/a/b/c/d/e", 4096);
+    fs::create_directory_symlink("a/b", root + "/link");
+  }
+  bench_dir_t dir;
+  std::string root = dir.path + "/site";
+  std::string path = root + "/link/c/d/e";
+};
+
 // Lookups in a directory of state.range(0) cached files (the map is loaded by the first lookup).
 void cache_lookup(benchmark::State &state)
 {
@@ -75,19 +90,48 @@
 }
 BENCHMARK(hash_file)->Arg(64 << 10)->Arg(16 << 20);
 
-// Resolving a path five levels below the root, with a link on the way.
+// Resolving a path five levels below the root, with a link on the way; the root is resolved each time too.
 void confine_path(benchmark::State &state)
 {
-  bench_dir_t dir;
-  write_file(dir.path + "/site/a/b/c/d/e", 1);
-  fs::create_directory_symlink("a/b", dir.path + "/site/link");
-  const std::string root = dir.path + "/site";
-  const std::string path = root + "/link/c/d/e";
+  const bench_site_t site;
   qstring resolved;
+  if ( confine_real_path(&resolved, site.root.c_str(), site.path.c_str(), true) != 0 )
+    return state.SkipWithError("the path cannot be confined");
   for ( auto _ : state )
-    benchmark::DoNotOptimize(confine_real_path(&resolved, root.c_str(), path.c_str(), true));
+    benchmark::DoNotOptimize(confine_real_path(&resolved, site.root.c_str(), site.path.c_str(), true));
 }
 BENCHMARK(confine_path);
+
+// The same path from a root resolved once, as a file system with a site root does it. In a batch, the folders
+// that the first call found real are not looked at again.
+void confine_from_root(benchmark::State &state, bool batch)
+{
+  const bench_site_t site;
+  real_site_root_t root;
+  checked_folders_t folders;
+  checked_folders_t *const checked = batch ? &folders : nullptr;
+  qstring resolved;
+  if ( root.resolve(site.root.c_str()) != 0 || root.confine(&resolved, site.path.c_str(), true, checked) != 0 )
+    return state.SkipWithError("the path cannot be confined");
+  for ( auto _ : state )
+    benchmark::DoNotOptimize(root.confine(&resolved, site.path.c_str(), true, checked));
+}
+BENCHMARK_CAPTURE(confine_from_root, each, false);
+BENCHMARK_CAPTURE(confine_from_root, batch, true);
+
+// A status query through a file system with and without a site root: the cheapest operation confinement adds to.
+void stat_file(benchmark::State &state, bool confined)
+{
+  const bench_site_t site;
+  process_fs_t fsys(confined ? site.root.c_str() : "");
+  file_info_t status;
+  if ( fsys.stat(&status, site.path.c_str()) != 0 )
+    return state.SkipWithError("the file has no status");
+  for ( auto _ : state )
+    benchmark::DoNotOptimize(fsys.stat(&status, site.path.c_str()));
+}
+BENCHMARK_CAPTURE(stat_file, plain, false);
+BENCHMARK_CAPTURE(stat_file, confined, true);
 
 // A committed rewrite of a small existing file: temporary, flush to disk, rename.
 void committed_rewrite(benchmark::State &state)
@@ -102,6 +146,21 @@
     benchmark::DoNotOptimize(fsys.write_whole_file(path.c_str(), bytes));
 }
 BENCHMARK(committed_rewrite);
+
+// The same rewrite without the flush, which would hide what a site root adds to it.
+void unflushed_rewrite(benchmark::State &state, bool confined)
+{
+  const bench_site_t site;
+  process_fs_t fsys(confined ? site.root.c_str() : "");
+  byte_buffer_t bytes;
+  bytes.resize(4096, 'y');
+  if ( fsys.write_whole_file(site.path.c_str(), bytes, false, false) != 0 )
+    return state.SkipWithError("the file cannot be written");
+  for ( auto _ : state )
+    benchmark::DoNotOptimize(fsys.write_whole_file(site.path.c_str(), bytes, false, false));
+}
+BENCHMARK_CAPTURE(unflushed_rewrite, plain, false);
+BENCHMARK_CAPTURE(unflushed_rewrite, confined, true);
 
 // The floor without the safety: overwriting the file in place, no flush.
 void plain_overwrite(benchmark::State &state)
@@ -126,5 +185,9 @@
   return bench_runner_t(argc, argv)
     .run({{"cache_lookup/100", "hash_file/65536"},
           {"cache_lookup/10000", "hash_file/65536"},
+          {"confine_from_root/each", "confine_path"},
+          {"confine_from_root/batch", "confine_from_root/each"},
+          {"stat_file/confined", "stat_file/plain"},
+          {"unflushed_rewrite/confined", "unflushed_rewrite/plain"},
           {"committed_rewrite", "plain_overwrite"}});
 }
